When a server answers a revalidation with 429 or 408, the stale copy of the tile or description kept on disc is ignored and the response counts as an error. Use the kept copy then, as already happens for a 503, so rate limiting does not blank out known parts of a map.

The fallback on a kept copy depends on one condition: there must be a kept entry, the status must be 0 or at least 500, and the reply must not be marked glisko.tooLarge. That covers an offline machine and a failing server, but every 4xx status is treated as a real answer about the address. For a 404 that is right. A 429 only says that this client sends too many requests for now, and a 408 only says that the server stopped waiting for the request. Neither says anything about the tile, yet the error stands and the kept body goes unused.

A failed tile is tried again after growing waits, and after the last try it counts as failed and is drawn from a coarser level. For a 429 this is doubly unfortunate, because the retries send more requests to a server that has just asked for fewer. Waiting longer between tries would ease the load, but the user would still be without a picture that is already on disc. I therefore prefer to widen the fallback. I put the decision about the status in a small function beside Outcome, where each accepted 4xx code can carry its reason, instead of lengthening the condition.

With a stale copy kept, a status of 429 fails both status == 0 and status >= 500 today, so outcome.Error keeps its text. With the change, the error is cleared and Body becomes the kept body. A 503 gives the kept body both before and after, and a 404 remains an error both times. A 429 with no kept copy also remains an error, since kept is still required, and so does a reply marked glisko.tooLarge.

The kept copy's freshness must not be renewed by a 429, so that the next use asks the server again. Tests should pin down 429 and 408 with a stale copy, 429 without one, and 404 with one. Descriptions probably pass through the same function, so opening a map should benefit too, which is worth a check of its own.

@@ -132,6 +132,19 @@
   const auto header = [reply](const char* name) { return reply->rawHeader(name).toStdString(); };
   return TCachingHeaders{header("Cache-Control"), header("Expires"), header("Date"), header("ETag"),
                          header("Last-Modified")};
+}
+
+// Whether a status leaves open what the address holds, so that a copy kept from before may still
+// stand for it.
+bool NoAnswerForNow(int status) {
+  switch (status) {
+    case 0:    // silence: no status ever came
+    case 408:  // Request Timeout: the server stopped waiting for the request
+    case 429:  // Too Many Requests: the server turns this client away for a while
+      return true;
+    default:
+      return status >= 500;
+  }
 }
 
 // What a finished reply gives to decode, and what becomes of the disc's
@@ -197,11 +210,11 @@
     }
     return outcome;
   }
-  // Only silence (status 0) or a server error falls back on the kept copy: a 503 shows the old
+  // Only a status without a real answer falls back on the kept copy: a 503 or a 429 shows the old
   // tile, while a 404 is a real answer and stays an error. The copy's freshness is not renewed, so
   // the next use asks the server again.
-  if (kept && (status == 0 || status >= 500) && !reply->property("glisko.tooLarge").toBool()) {
-    // No answer (offline, a time-out, a server down): what was seen before
+  if (kept && NoAnswerForNow(status) && !reply->property("glisko.tooLarge").toBool()) {
+    // No answer (offline, a time-out, a server down or too busy): what was seen before
     // is shown rather than nothing.
     outcome.Error.clear();
     outcome.Body = std::move(kept->Body);
